Inline-image data is binary, so it can hold the bytes of an `EI` between white space by chance. Today `skip_inline_image_data` takes the first such `EI` as the end of the image, and the rest of the image data is then read as content tokens. One stray parenthesis in it can make the balance check reject a valid stream.

When the bytes soon after an `EI` are plainly binary and not content, the image should go on to a later `EI` that content does follow. If none is found, the result should stay as it is today.

At present `skip_inline_image_data` decides where an image ends from three things: the two bytes `EI`, white space just before them, and no regular byte just after them. The first position that passes these tests ends the image. The function never looks further ahead, so it cannot tell an operator from two sample bytes that happen to have the same values.

Image data can hold any byte values, whether it is raw samples or compressed. A false match is rare in one small image, but a validator reads many streams, and the effect is out of proportion. The rest of the image goes to `next` as if it were content, so it turns into made-up operators, names and strings. The opening comment says that the balance check rejects stray delimiters and unclosed strings, and leftover image data can easily contain either. In `content.cpp`, a false answer from `content_syntax_is_balanced` makes the caller return an empty result at once.

Take a position just after `ID` with the bytes space, 0x01, space, `EI`, space, 0x9C, 0x02, LF, `EI`, space, `Q`. The present loop starts at offset 1, finds the first `EI` at offset 3, sets `position_` to 5 and returns the single byte 0x01. The next token is then a bare one made of 0x9C and 0x02, followed by `EI` and `Q`. The first of those is not an operator, and the real `EI` shows up as one that belongs to no image.

What separates the two cases is what comes next. After a real `EI` there is content text, and operators, numbers and keywords are written in printable ASCII. After a chance `EI` there is more image data, which soon contains control bytes or bytes above 0x7E. So I want to look a short way past each `EI` that passes the present tests, and pass over it if a bare token there has a byte outside printable ASCII.

A plain scan of the following bytes would be too blunt. A literal string may contain any byte, and so may a comment, so text drawn right after an image would make a correct `EI` look false. I therefore read the following bytes with a second `ContentTokenizer`. It already skips comments and keeps strings whole, and `reads_as_content` judges only tokens of kind `Bare`. Names are left alone too, because a name may carry high bytes as written.

Back-to-back images need one more rule. When a page is cut into strips, the text after one `EI` can soon reach the next image's `BI`, `ID` and binary data. If the probe read on into that data, it would reject the first image's correct end and join two images into one. So `reads_as_content` answers true as soon as it reads `BI`. The next image's `BI` always comes before its data, so the probe stops in time.

The probe reads at most 32 bytes, set by `inline_end_window`. That is enough for several tokens, and it keeps an opening parenthesis in binary data from sending the probe to the end of the stream. The window may cut a token or a string in half. A cut string comes back unterminated, but the probe does not hold that against it, since the cut says nothing about the real bytes. An `EI` at the very end leaves an empty window, which gives `End` and is accepted.

I considered also rejecting an `EI` when the probe meets a `Stray` token, since a lone parenthesis is not content either. I decide against it because it could hide a real error. In a stream with a genuine stray `)` after one image and a second image later on, the first image would swallow the faulty content and the balance check could pass. Requiring a byte that no operator uses keeps ordinary syntax mistakes in printable text where they are reported now.

Some image data may have no `EI` that passes the probe, for example when the content after the image is itself damaged. Running to the end of the stream would lose more than today's behaviour does, so I remember the first `EI` passed over in `first_passed` and fall back to it. For the bytes space, 0x01, space, `EI`, space, 0x9C, both the present and the new code return 0x01, and the next token is the bare byte 0x9C.

The fallback has a cost that needs a limit. In a stream made of many images, each followed by a binary bare token, every call would scan to the end and then return to its first `EI`, so the work would grow with the square of the length. I stop after 16 passed `EI`s, set by `max_passed_ends`. Each call that falls back still consumes one of those `EI`s, so a given byte is scanned again only a bounded number of times. More than 16 chance matches in a single image should be very rare.

With the first example, the new loop probes the bytes from offset 5, reads the bare token 0x9C 0x02 and passes over that `EI`. At offset 9 the probe reads `Q` and then `End`, so this `EI` ends the image. The call returns the seven bytes from offset 1 to 7, sets `position_` to 11, and the next token is `Q`. If the byte 0x02 is replaced by `)`, the whole stream beginning with `BI ID` is unbalanced today because of the stray parenthesis, and it becomes balanced.

Two places now end the data: the accepted `EI` and the fallback. I put the position update and the `substr` arithmetic into one local lambda, `end_at`, so that both use the same bounds. An `EI` right at `start` still gives empty data, because the condition `ei - 1 >= start` is kept. When no `EI` passes the white-space tests at all, `passed` stays 0 and the data still runs to the end of the input.

Callers do notice a difference, and it is the one wanted: the returned data can be longer and the next token can be a later one. The cost is that a real `EI` followed within the window by a binary bare token now yields to a later plausible `EI`, if one comes in time. The function still depends only on `bytes_` and `position_`, so the check that records tokens and a later reader at the same `ID` agree on the end. The comment on the declaration in `tokenizer.hpp` mentions only the white-space tests, so its wording should be completed separately.

Tests should pin the example above, with both the returned bytes and the next token, and the variant with the parenthesis through `content_syntax_is_balanced`. They should also cover the fallback with a single `EI` before a binary token, a literal string with high bytes just after a real `EI`, and two adjacent images whose second one has binary data. The simple case of `x` between `ID` and `EI` must still give exactly that byte. I also include `<algorithm>`, which `std::all_of` needs and which the existing `std::min` in this function should have had directly.

@@ -2,13 +2,15 @@
  * Splits decoded content-stream bytes into tokens that are views into the input, decodes the text
  * of literal and hex strings, and parses numbers. ContentTokenizer::next walks the bytes from a
  * saved position. skip_inline_image_data moves that same position past inline-image data, so a
- * caller must call it right after reading an ID token. The balance check drives one tokenizer over
- * a whole stream, counting arrays and dictionaries and rejecting unclosed strings, stray
- * delimiters and oversized integers. Its second form also records each token it reads as an
- * offset, a length and a kind.
+ * caller must call it right after reading an ID token. Image data can hold an EI of its own, so
+ * that call looks at the bytes after each EI and prefers one that content text follows. The
+ * balance check drives one tokenizer over a whole stream, counting arrays and dictionaries and
+ * rejecting unclosed strings, stray delimiters and oversized integers. Its second form also
+ * records each token it reads as an offset, a length and a kind.
  */
 #include "vellox_validation/content/tokenizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,10 @@
 inline bool is_regular(std::uint8_t c) { return byte_classes[c] == 0; }
 inline bool is_white(std::uint8_t c) { return byte_classes[c] == 1; }
 
+// Printable ASCII without the space: the bytes that operators, numbers and keywords are written
+// in. Holds for a signed and an unsigned char alike.
+inline bool is_printable(char c) { return c > ' ' && c <= '~'; }
+
 // Hex digit values; -1 for other bytes.
 constexpr std::array<std::int8_t, 256> hex_values = [] {
   std::array<std::int8_t, 256> table{};
@@ -53,6 +59,30 @@
 // Returns -1 for any byte that is not a hex digit, so a caller can test a pair at once with (high
 // | low) < 0.
 inline int hex_value(std::uint8_t c) { return hex_values[c]; }
+
+// How many bytes after an EI are read to tell the end of an inline image from image data.
+constexpr std::size_t inline_end_window = 32;
+
+// How many EIs one image may pass over before the search gives up. Each search that gives up still
+// consumes one EI, so this also bounds how often the same bytes are searched again.
+constexpr std::size_t max_passed_ends = 16;
+
+// Whether `following`, the first bytes after an EI, can be content text. Only bare tokens are
+// judged: strings, names and comments may hold any byte, and a stray delimiter is an error for the
+// balance check to report, not a sign of image data. Example: " Q\nBT" can be content, and a bare
+// token with the byte 0x9C cannot.
+bool reads_as_content(std::string_view following) {
+  ContentTokenizer probe(following);
+  for (;;) {
+    const ContentToken token = probe.next();
+    // The window may cut the last token short; what is left of it is judged like any other.
+    if (token.kind == ContentTokenKind::End) return true;
+    if (token.kind != ContentTokenKind::Bare) continue;
+    // Another image starts here, and its data may be binary, so nothing after this is judged.
+    if (token.text == "BI") return true;
+    if (!std::all_of(token.text.begin(), token.text.end(), is_printable)) return false;
+  }
+}
 
 }  // namespace
 
@@ -154,20 +184,33 @@
   const std::size_t size = bytes_.size();
   // One white-space byte separates ID from the data.
   std::size_t start = position_ < size && is_white(data[position_]) ? position_ + 1 : position_;
+  // Ends the data before the white space that precedes the EI at `ei`. The EI itself is consumed,
+  // so the next token read is the one after it. Example: with the position at " x\nEI Q", start
+  // points at x, the EI is two bytes past x, and the data is the single byte "x"; an EI right at
+  // start gives empty data.
+  auto end_at = [&](std::size_t ei) {
+    position_ = ei + 2;
+    return bytes_.substr(start, ei - 1 >= start ? ei - 1 - start : 0);
+  };
+  // The first EI passed over because binary bytes follow it, and how many were passed over.
+  std::size_t first_passed = size;
+  std::size_t passed = 0;
   // An EI counts only with white space just before it and no regular byte just after it, so the EI
-  // in "AEI" or "EIX" is passed over.
+  // in "AEI" or "EIX" is skipped without being counted as passed over.
   for (std::size_t i = start; i + 1 < size; ++i) {
     if (data[i] != 'E' || data[i + 1] != 'I') continue;
     if (i == 0 || !is_white(data[i - 1])) continue;
     if (i + 2 < size && is_regular(data[i + 2])) continue;
-    // The data ends before the white space that precedes EI.
-    position_ = i + 2;
-    // The EI itself is consumed, so the next token read is the one after it. Example: with the
-    // position at " x\nEI Q", start points at x, the EI is three bytes on, and the data is the
-    // single byte "x"; an EI right at start gives empty data.
-    return bytes_.substr(start, i - 1 >= start ? i - 1 - start : 0);
-  }
-  // Without a matching EI the data runs to the end, and next then returns End.
+    // Binary image data can hold such an EI by chance; more image data then follows it, where
+    // content text follows the real one.
+    if (reads_as_content(bytes_.substr(i + 2, inline_end_window))) return end_at(i);
+    if (passed == 0) first_passed = i;
+    if (++passed == max_passed_ends) break;
+  }
+  // No EI had content text after it, so the first one is the best guess: the content after the
+  // image is probably damaged, and running to the end would lose all of it.
+  if (passed > 0) return end_at(first_passed);
+  // Without any matching EI the data runs to the end, and next then returns End.
   position_ = size;
   return bytes_.substr(std::min(start, size));
 }
